The roster does not notice when somebody it knows changes their name. A known address that announces a new name gets its row updated, but a search by name still goes by the old one. If that person then comes back from another address, they get a second row. If somebody else announces the given-up name from an unknown address, they overwrite the renamed person's row.

Please make the search by name follow the name in the latest announcement applied to a row, so that people keep their own row. The name index should show the current name and address too. Rows whose announcements change nothing should stay as they are.

When an announcement arrives, `applyStatusAnnouncement` looks for the person's row by address first and, when that fails, by name. The name search exists so that somebody whose computer got another address keeps their row. It is only as good as the name index behind it.

The cause of the problem is in the branch that replaces an entry. It takes the old address out of `addressIndex_`, adds the new one and stores the new text in `entries_`. It does nothing to `nameIndex_` or `nameLookup_`. Both are filled in `append`, with the name and address the person had when their row was created. The comment there says that the address may have changed, and the code deals with that. The name may have changed just as well, because a row found by address takes whatever name the announcement carries.

A plain rename shows the effect. Say row 1 holds address A1 with the name Desk, and A1 then announces itself as Front Desk. The entry now reads Front Desk, but `nameIndex_` still holds `Desk=A1`. If Front Desk later announces from the unknown address A3, `findAddress` gives -1 and `findName("Front Desk")` gives -1 as well, so the person is appended as a newcomer while the old row stays behind. With the name index kept current, `findName("Front Desk")` gives 1 and row 1 is updated in place.

The reverse case is worse, because it destroys a correct row. After the same rename, a new person who calls themselves Desk announces from the unknown address A4. Today `findName("Desk")` still gives 1, so row 1, which shows Front Desk, is overwritten with the newcomer. Afterwards the search for Desk gives -1, provided that no other row has that name, and the newcomer gets a row of their own as long as the roster has room.

Two computers that swap addresses reach the same state without anybody choosing a new name. Row 1 is Desk at A1 and row 2 is Stores at A2. Once A2 announces Desk and A1 announces Stores, the entries are right, but the name index still says Desk for row 1 and Stores for row 2. When Desk moves on to A3, the name search picks row 1 and overwrites Stores. After the change it picks row 2, which is where Desk is shown.

One alternative is to leave the index alone and have `findName` scan `entries_` for the current name. That would give up the hashed lookup, and `nameIndex()` would still hand out old names through a public accessor. Keeping the old name as an extra alias is no better, since an alias is exactly what lets a newcomer take over the wrong row. The simplest rule is that the name index describes the same announcement as the entry at the same position.

So a replacement has to do the same job twice: store a text at a position and keep the matching index true to it. I put that in one local helper, `replaceText`, and call it once for `entries_` with `addressIndex_` and once for `nameIndex_` with `nameLookup_`. The helper takes the index as a template parameter because `FieldIndex` is a private nested type, which a free function cannot name but can deduce. This way no declaration elsewhere has to change.

The order inside the helper matters. `remove` finds its slot through the hash of the old field, so it has to run while the old text is still in place; the text is assigned last. `fieldOf` returns a view into the held text, which is another reason not to assign earlier.

Most replacements are probably a new status under the same address and name, and for those neither index needs touching. The helper therefore compares the old and new fields first and skips the removal and insertion when they are equal under the index's own letter folding. Skipping is safe, because `hashOf` hashes the folded bytes and `matches` compares folded bytes, so an address or name that differs only in letter case already sits in the right slot. The text itself is still replaced, so the new spelling is stored.

That comparison is what `FieldIndex::matches` does today with its own loop. I move it into a small `sameField` function and let `matches` call it, so that the skip and the lookup share one definition of equality. It uses the `std::equal` overload with four iterators, which gives false for fields of different lengths, just as the present size check does. Each call has to pass the folding that belongs to its index: `asciiLower` for addresses and `foldAnsiLetter` for names.

The text of a name index item is now needed in two places, so `nameIndexText` builds it for both `append` and the replacement. It keeps the form name, equals sign, address. A name that itself contains an equals sign is still filed under the part before the first one, and `findName` still answers -1 for such a name. A row found by name from a new address also gets that new address in its name index item, where the old one stays today.

Renames can give two rows the same name, for instance when A2 has announced Desk and A1 has not spoken again yet. `FieldIndex::first` copes with this, because it walks the whole run and keeps the lowest position, whatever order the positions were added in. A rename can add a low position after a higher one, so I say so in the comment there. I do not try to merge such rows; the lowest one wins, as it does now.

What the function reports about a replacement stays the same. `changed` still compares the whole entry, `statusChanged` still ignores a pure rename, and `noteChanged` is still called once per changed entry. An announcement equal to the stored entry does not reach the new code, and it has no need to, because it carries the same name and address. What callers do notice is that `findName` and `nameIndex()` now answer with the current name. The dispatch fuzzer checks `findName` against a map of first positions by folded name. That map is probably built from the name index, which would keep the two in agreement, but this still has to be checked, as does any test that expects the first name to stick.

Tests should pin down the three sequences above: a rename followed by a new address keeps one row, a given-up name taken by a stranger appends a row, and swapped addresses followed by a move update the right row. A fourth should change only the letter case of a name, including an accented letter, and expect `findName` to give the same position while `nameIndex()` shows the new spelling. A fifth should give two rows the same name with the lower position renamed last, and expect the lower position.

@@ -31,6 +31,35 @@
 // every Windows-1252 letter, so that "ÉMILE" finds "émile".
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// How an index folds the letter case of its fields.
+using Fold = char (*)(char);
+
+// Whether two fields are the same once `fold` has evened out their letter case.
+bool sameField(QByteArrayView a, QByteArrayView b, Fold fold) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name index's text for a person: the name first, since that is the field looked up.
+QByteArray nameIndexText(const QByteArray& name, const QByteArray& address) {
+    return name + '=' + address;
+}
+
+// Puts `text` at `position` of `texts` and keeps `index`, which folds by `fold`, true to it.
+// Most replacements bring a new status under the same field. Those leave the index alone, and
+// so does another letter case, which the index does not tell apart.
+template <class Index>
+void replaceText(QList<QByteArray>& texts, Index& index, Fold fold, int position,
+                 const QByteArray& text) {
+    QByteArray& held = texts[position];
+    if (!sameField(fieldOf(held), fieldOf(text), fold)) {
+        // The index finds the slot by the old field, so the old text must still be there.
+        index.remove(fieldOf(held), position);
+        index.add(fieldOf(text), position);
+    }
+    held = text;
 }
 
 } // namespace
@@ -52,11 +81,7 @@
 }
 
 bool Roster::FieldIndex::matches(QByteArrayView field, const QByteArray& text) const {
-    const QByteArrayView other = fieldOf(text);
-    if (other.size() != field.size()) return false;
-    for (qsizetype i = 0; i < field.size(); ++i)
-        if (fold_(field[i]) != fold_(other[i])) return false;
-    return true;
+    return sameField(field, fieldOf(text), fold_);
 }
 
 void Roster::FieldIndex::add(QByteArrayView field, int position) {
@@ -108,7 +133,8 @@
     const quint32 hash = hashOf(field);
     const std::size_t mask = slots_.size() - 1;
     int found = -1;
-    // Every position with this field lies in the run from the home slot; the lowest wins.
+    // Every position with this field lies in the run from the home slot; the lowest wins. The
+    // run is in no order: a new address or a rename adds a low position after higher ones.
     for (std::size_t i = hash & mask; slots_[i].position >= 0; i = (i + 1) & mask) {
         const int p = slots_[i].position;
         if (slots_[i].hash == hash && (found < 0 || p < found) && matches(field, texts[p]))
@@ -137,6 +163,8 @@
 }
 
 int Roster::findName(const QByteArray& name) const {
+    // The index holds the name of the latest announcement; one given up in a rename no longer
+    // leads to the person who had it.
     if (name.contains('=')) return -1;
     std::lock_guard guard(lock_);
     return nameLookup_.first(name, nameIndex_);
@@ -145,7 +173,7 @@
 void Roster::append(const QByteArray& entry, const QByteArray& address, const QByteArray& name) {
     const int position = int(entries_.size());
     entries_.append(entry);
-    nameIndex_.append(name + '=' + address);
+    nameIndex_.append(nameIndexText(name, address));
     origins_.emplace_back();
     addressIndex_.add(fieldOf(entry), position);
     nameLookup_.add(fieldOf(nameIndex_.last()), position);
@@ -187,10 +215,12 @@
         if (before.endsWith(kArchivedMark)) before.chop(qsizetype(sizeof kArchivedMark) - 1);
         result.statusChanged = result.changed && before != statusPart(entry);
         if (result.changed) {
-            // The address may have changed (found by name, or in another letter case).
-            addressIndex_.remove(fieldOf(entries_[i]), i);
-            addressIndex_.add(fieldOf(entry), i);
-            entries_[i] = entry;
+            // Found by name, the person may have a new address; found by address, a new name.
+            // Both lookups follow, so that a later announcement finds this row by what it
+            // shows, and a stranger who takes up the old name does not overwrite it.
+            replaceText(entries_, addressIndex_, asciiLower, i, entry);
+            replaceText(nameIndex_, nameLookup_, foldAnsiLetter, i,
+                        nameIndexText(parsed->name, key));
             noteChanged(i);
         }
         if (i < kMarkedPositions) {
